A UI callback cannot safely change the UI it is called from. During the draw-order walk, a visitor that adds a component to the current object disturbs the walk, and one that hides a panel still gets its children. A text handler that sets its field again sees its own argument change, and a submit that closes its screen still has the remaining keys typed in. A button whose handler renames its operation and then throws is not reliably logged under the pressed name. Make these cases well defined; order changes made during a walk may wait for the next one.

The common thread is that this code hands control to someone else's function while it still depends on state which that function may change. It shows up in the draw-order walk, in the text field's two callbacks, and in the name under which a button press is reported. I want to treat them together, because the rule a screen author needs is a single one: a callback may change the UI it is called from.

The walk is the largest case. In forEachDrawnElement the visit lambda calls f(*e) from inside a range-for over o.components(). That is a vector of unique_ptr, so if the visitor adds a component to the same object, the vector probably reallocates and the loop continues with invalid iterators. Nothing at the call site warns the visitor of this.

Visibility has a quieter problem. The lambda tests o.activeSelf() and o.alive() once, on entering an object, and then recurses into the children it finds. A child's activeSelf() is its own flag and says nothing about its parent. So if the visitor hides an object while that object is being visited, its children still pass their own test and are handed out, although their branch is no longer active.

A concrete case is a panel object with one Image and one child object that holds a Button. The visitor hides the panel object when it receives the Image. At present the lambda goes on to collect the child, sees that the child's own flag is still true, and calls f for the Button, so there are two calls. With the new code the Button is listed beforehand, but isActiveAndEnabled() is false when its turn comes, so there is only the one call for the Image.

I therefore separate listing from calling. The roots are gathered first, then listElements goes depth first through the branches and appends elements to a vector, and only after that does the first call to f happen. No component vector or child list is being iterated while the visitor runs, so it can add components, reparent objects or hide things without disturbing the loop.

A smaller fix would be to copy each object's component pointers before calling f on them. That would cure the iterator problem, but the children would still be read after their parent's callbacks, so part of the order would be decided before the changes and part after them. One list made up front gives an answer that is easy to state: the elements present at the start, in the order they had then. The price is that a new order value set during a walk takes effect in the next walk, which I accept.

The list holds Ref<UiElement> rather than raw pointers. A Ref reads as null once its target is destroyed, which is exactly the question I have to ask before each call, and it does not depend on how long the memory of a destroyed object is kept. It costs one shared_ptr copy per element, which is small beside the dynamic_cast already made for every component on these branches.

The enabled() test stays out of the listing and at the moment of the call. Today an element that the visitor disables before its turn is skipped, and one that it enables before its turn is handed out. If I filtered while listing, the second case would change for no benefit. So listElements takes every live element on an active branch, and the final loop asks isActiveAndEnabled(), which covers the component's flag as well as the object and its ancestors.

For a visitor that changes nothing, the sequence has to remain what it is. The active scene's roots are still sorted by instanceId(), the persistent scene's roots still follow in the order of its objects(), and siblings still go through sortBySiblingOrder. Both UiNavigator and ImGuiUi use this walk, so the focus order and the drawing order rest on that. I keep the loop that fills the branch set as it stands.

The text field's problem is aliasing. onChanged(text) and onSubmit(text) pass the member itself, and both callbacks take a const std::string&. If the handler calls setText on the same field, the string behind its parameter is replaced while it runs. Clearing the field first and using the submitted name afterwards is a natural way to write a submit handler, and it silently yields the wrong value.

Take an empty field, the keys "Ann\n", and an onSubmit that first calls setText("") and then stores its argument. The present code stores an empty string, because the argument refers to text and text has just been emptied. With a copy captured in the lambda, the handler stores "Ann" and the field is empty afterwards. The same capture in setText protects onChanged. I considered asking handlers to take their parameter by value, but then each handler has to know about the trap. The copy is made only when a callback is set, and the text is cut to maxLength, so it is cheap.

The same loop in type has a second gap. After a newline it reads text back and carries on with the remaining keys, even if the handler has just hidden the screen. With "Ann\nx" and a handler that deactivates the field's object, the text currently ends as "Annx" and onChanged fires once more for a field nobody can use. I return after the newline when the field is no longer interactable or no longer active and enabled, so the text stays "Ann". If the handler leaves the field open, the "x" is still typed. Code that calls type directly on a field that was inactive all along will also stop at the first newline; that seems consistent, and typeInto already refuses such fields.

Button::press has a narrow version of the same fault. It passes operation.c_str() to guarded, which uses that pointer only if the handler throws. A handler that assigns a new operation before throwing may leave the pointer dangling or pointing at the new characters. A local string fixes the name at the time of the press, with "button" still used for an empty operation. I deliberately do not copy onClick, onChanged or onSubmit themselves: a handler with mutable captured state would then update a temporary copy, and its count or toggle would be lost between calls. Replacing a callback from within itself is a separate matter.

Tests should pin down the walk with visitors that interfere: one that adds a UI component to the current object and sees it only in the next walk, one that hides a parent and gets none of its children, and one that destroys a later element and never receives it. A passive visitor over nested panels with equal and unequal order values should confirm the sequence. For the field, I would check the argument after a handler clears the text, and the text after "Ann\nx" with the field left open and with it hidden. For the button, a handler that renames operation and throws should be logged under the old name.

@@ -3,9 +3,11 @@
  * fields. A setter stores its new value before the callback runs, and callbacks go through the
  * runtime's guarded call under an operation name. Typed keys end in setText, which cuts the text
  * to length and reports a change. Focus is a flag on each field, so taking it means clearing the
- * flag on the others.
+ * flag on the others. A callback may change the UI it is called from: the walk lists its elements
+ * before the first call, and a text field hands over a copy of its text.
  */
 #include "platform/ui/Ui.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
@@ -26,31 +28,12 @@
         }
     return order;
 }
-} // namespace
 
-void sortBySiblingOrder(std::vector<SceneObject*>& siblings) {
-    std::stable_sort(siblings.begin(), siblings.end(),
-                     [](SceneObject* a, SceneObject* b) { return siblingOrder(*a) < siblingOrder(*b); });
-}
+// The objects that hold an active element, and their ancestors: the only ones a walk looks at.
+using Branches = std::unordered_set<const SceneObject*>;
 
-void forEachDrawnElement(Runtime& runtime, const std::function<void(UiElement&)>& f) {
-    std::unordered_set<const SceneObject*> branches;
-    // Collects each element's object and its ancestors. A failed insert means the rest of that
-    // chain is already in the set, so the climb stops there.
-    for (UiElement* e : runtime.findObjectsOfType<UiElement>())
-        for (const SceneObject* o = &e->object(); o && branches.insert(o).second; o = o->parent()) {
-        }
-    std::function<void(SceneObject&)> visit = [&](SceneObject& o) {
-        if (!o.activeSelf() || !o.alive()) return;
-        for (auto& c : o.components())
-            if (auto* e = dynamic_cast<UiElement*>(c.get()); e && e->alive() && e->enabled()) f(*e);
-        std::vector<SceneObject*> kids;
-        for (int i = 0; i < o.childCount(); ++i)
-            if (SceneObject* k = o.child(i); k && branches.count(k)) kids.push_back(k);
-        sortBySiblingOrder(kids);
-        for (SceneObject* k : kids)
-            visit(*k);
-    };
+// Where a walk starts: the active scene's roots in the order they were made, then the kept objects'.
+std::vector<SceneObject*> uiRoots(Runtime& runtime, const Branches& branches) {
     // The active scene's objects are in the order they were made, so its roots sort by their ids
     // without a copy of the whole scene's list; the kept objects' scene is small.
     std::vector<SceneObject*> roots;
@@ -60,10 +43,45 @@
             roots.push_back(const_cast<SceneObject*>(o));
     std::sort(roots.begin(), roots.end(),
               [](SceneObject* a, SceneObject* b) { return a->instanceId() < b->instanceId(); });
-    for (SceneObject* o : roots)
-        visit(*o);
     for (SceneObject* o : runtime.persistentScene().objects())
-        if (!o->parent() && branches.count(o)) visit(*o);
+        if (!o->parent() && branches.count(o)) roots.push_back(o);
+    return roots;
+}
+
+// Appends the live elements of `o` and of the branches below it, depth first. Disabled ones are
+// listed too, since a callback may enable them before their turn comes.
+void listElements(SceneObject& o, const Branches& branches, std::vector<Ref<UiElement>>& out) {
+    if (!o.activeSelf() || !o.alive()) return;
+    for (auto& c : o.components())
+        if (auto* e = dynamic_cast<UiElement*>(c.get()); e && e->alive()) out.emplace_back(e);
+    std::vector<SceneObject*> kids;
+    for (int i = 0; i < o.childCount(); ++i)
+        if (SceneObject* k = o.child(i); k && branches.count(k)) kids.push_back(k);
+    sortBySiblingOrder(kids);
+    for (SceneObject* k : kids)
+        listElements(*k, branches, out);
+}
+} // namespace
+
+void sortBySiblingOrder(std::vector<SceneObject*>& siblings) {
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [](SceneObject* a, SceneObject* b) { return siblingOrder(*a) < siblingOrder(*b); });
+}
+
+void forEachDrawnElement(Runtime& runtime, const std::function<void(UiElement&)>& f) {
+    Branches branches;
+    // Collects each element's object and its ancestors. A failed insert means the rest of that
+    // chain is already in the set, so the climb stops there.
+    for (UiElement* e : runtime.findObjectsOfType<UiElement>())
+        for (const SceneObject* o = &e->object(); o && branches.insert(o).second; o = o->parent()) {
+        }
+    // The list is complete before the first call, so `f` may add, hide or destroy objects. What it
+    // adds joins the next walk; what it hides, disables or destroys before its turn is skipped.
+    std::vector<Ref<UiElement>> listed;
+    for (SceneObject* root : uiRoots(runtime, branches))
+        listElements(*root, branches, listed);
+    for (const Ref<UiElement>& ref : listed)
+        if (UiElement* e = ref.get(); e && e->isActiveAndEnabled()) f(*e);
 }
 
 void Slider::setValue(float v) {
@@ -77,7 +95,9 @@
 
 void Button::press() {
     if (!onClick) return;
-    runtime().guarded(this, operation.empty() ? "button" : operation.c_str(), onClick);
+    // A copy, so that an exception is logged under the pressed name even if onClick renames it.
+    const std::string pressed = operation.empty() ? "button" : operation;
+    runtime().guarded(this, pressed.c_str(), onClick);
 }
 
 void TextField::focus() {
@@ -91,7 +111,8 @@
     // Also ends the recursion when onChanged sets the same text again.
     if (value == text) return;
     text = std::move(value);
-    if (onChanged) runtime().guarded(this, "onChanged", [&] { onChanged(text); });
+    // The callback gets a copy: its argument must hold still when it sets the text again.
+    if (onChanged) runtime().guarded(this, "onChanged", [&, now = text] { onChanged(now); });
 }
 
 void TextField::type(std::string_view keys) {
@@ -104,7 +125,11 @@
             if (!next.empty()) next.pop_back();
         } else if (c == '\n' || c == '\r') {
             setText(next);
-            if (onSubmit) runtime().guarded(this, "onSubmit", [&] { onSubmit(text); });
+            // A copy here too, so a handler may clear the field before it uses the text.
+            if (onSubmit) runtime().guarded(this, "onSubmit", [&, sent = text] { onSubmit(sent); });
+            // A handler that closed the screen or locked the field ends the typing; the keys left
+            // over are dropped.
+            if (!interactable || !isActiveAndEnabled()) return;
             // Reads the text back because onSubmit may have cleared or replaced it; the final
             // setText would otherwise restore the submitted text.
             next = text;
